The parameterised tournament tests cannot tell a winner's member index from its position in the group. Every case runs the group 0, 1, 2, 3 with size 4, so both numbers are always equal. A `tournament_winner` that returned the position, looked losses up by position or ignored its size argument would still pass. Please make these tests fail for such mistakes. They should cover groups in another order, groups that leave out better members, repeated members and sizes other than four. The ten existing cases and their expectations must stay, because they fix how losses are ranked.

`tournament_winner` takes one loss list per member, a pointer to member indices and a size, and it returns the index of the winning member. Two numberings are therefore in play: the position of an entry within the group, and the member index stored at that position. The parameterised test always builds the group as 0, 1, 2, 3 and always passes 4. With that input the two numberings are the same, and the comment on `winner` in `GroupCase` even says that the value is both.

That makes the check weaker than it looks. Take the case NegativeInfinityWins, with losses -1e300, -INFINITY, 0.0 and -INFINITY and an expected winner of 1. A correct function returns `group[1]`, which is 1. A faulty one that returns the winning position also gives 1, and so does one that reads `member_losses[position]` without going through the group. A function with a hard-coded size of four passes too. Tests that trace selected members back to their source probably catch some of these mistakes indirectly, but the test aimed at this function should catch them itself.

The expectation has to be a member index, and the cases have to be able to say which members stand where. I give `GroupCase` a `group` vector as its last field, with 0, 1, 2, 3 as its default member initializer. The struct remains an aggregate, so the existing cases compile as they stand and keep their exact inputs and expectations. Adding the group to each of them by hand would only repeat the same four numbers. The comment on `winner` has to change, because the value is no longer a position as well.

New cases then use the field. Reversing the group to 3, 2, 1, 0 over losses 3.0, 2.0, 0.5 and 1.0 makes the function start with member 3 at 1.0 and move to member 2 at 0.5. The expected result is 2, while the winning position is 1. A function that returns the position fails here, which no case achieves today.

Ties need a case of their own, because "earlier" can mean the earlier entry or the lower member index. With losses 3.0, 1.0, 2.0 and 1.0 and the group 0, 3, 2, 1, member 3 is met before member 1 and both have 1.0. The rule that only a strictly better loss replaces the winner gives 3, whereas breaking ties by member index would give 1. The all-NaN case gets a counterpart with the group 2, 0, 3, 1, where the first entry, member 2, has to win.

Three more cases cover the shape of the group. One has six members, and the two best of them, with 0.0 and -INFINITY, are outside the group, so member 4 wins with 2.0. One holds member 1 twice, which must not disturb the result. The last is a group of two, members 1 and 3, where member 3 wins with 2.0 although members 0 and 2 have lower losses. I choose each of the new cases so that the winning position differs from the winning member index.

The ten existing cases also carry the rules for NaN, empty lists and infinities, and I want those checked under a different numbering as well. Copying them with shuffled groups would double the table, so I add a second `TEST_P` on the same fixture. For m members it builds a list of 2m: the first m are outsiders with -INFINITY, and the case's members follow in reverse. Member i then stands at 2m - 1 - i, and both the group and the expected winner go through the same mapping.

For NegativeInfinityWins m is 4, so the group becomes 7, 6, 5, 4 and the expected winner is 6. A returned position is at most 3 and cannot match. Reading losses by position would compare only the outsiders, whose losses all tie, so the result would stay with the first entry, member 7, and fail as well. The outsiders use -INFINITY because no loss is strictly better than that.

The size argument needs one more plain test, since a group vector that is exactly as long as the size cannot show that entries beyond the size are left alone. I use five entries in which each loss beats all earlier ones, and I run sizes 1 to 5 over the same array. The winner must be the last entry that competes, so size 1 gives member 4 and size 2 gives member 2. A hard-coded four would return member 1 for size 1. It lives under its own suite name, because `TournamentWinner` is already the parameterised fixture.

All of these expectations follow from the documented contract: the first entry wins unless a later one has a strictly better first loss, and the result is a member index. They should therefore hold for the function as it is. The opening comment of the file summarises what the tournament cases pin down, so it should mention the member index too. No call outside the tests changes.

@@ -2,9 +2,10 @@
  * Tests seeding, breeding, child mutation and tournament selection, mostly by rebuilding each
  * expected result from the same named random stream (seed, kind, generation, index) and comparing
  * it with what the function returns. Shared helpers give five parents of sizes 5 to 9 and a fixed
- * loss list mixing NaN, finite and infinite values. Tournament cases fix how losses are ranked. A
- * final stress run calls breed, mutate_children and tournament_select in that order for 500
- * generations per mode and checks every network after each stage.
+ * loss list mixing NaN, finite and infinite values. Tournament cases fix how losses are ranked and
+ * that a winner is given by its member index. A final stress run calls breed, mutate_children and
+ * tournament_select in that order for 500 generations per mode and checks every network after each
+ * stage.
  */
 #include <gtest/gtest.h>
 
@@ -281,9 +282,11 @@
 
 struct GroupCase {
     const char* name;
-    std::vector<LossList> losses;  // one per member; the group is members 0, 1, 2, 3 in order
-    // Index of the expected winner, which is both its position in the group and its member index.
+    std::vector<LossList> losses;  // one per member, whether it stands in the group or not
+    // Member index of the expected winner, not its position in the group.
     std::int32_t winner;
+    // Member indices in group order. In the default group every position equals its member index.
+    std::vector<std::int32_t> group{0, 1, 2, 3};
 };
 // Lets gtest print a failing case by its name instead of raw bytes.
 void PrintTo(const GroupCase& c, std::ostream* os) { *os << c.name; }
@@ -292,8 +295,21 @@
 class TournamentWinner : public ::testing::TestWithParam<GroupCase> {};
 
 TEST_P(TournamentWinner, OnlyAStrictlyBetterLossReplacesTheWinner) {
-    const std::int32_t group[] = {0, 1, 2, 3};
-    EXPECT_EQ(tournament_winner(GetParam().losses, group, 4), GetParam().winner);
+    const GroupCase& c = GetParam();
+    EXPECT_EQ(tournament_winner(c.losses, c.group.data(), static_cast<std::int32_t>(c.group.size())), c.winner);
+}
+
+// The same case with other member indices: of 2m members the first m stand outside the group, and
+// member i of the case becomes member 2m - 1 - i. The outsiders hold the lowest loss there is, so
+// reading one of them by mistake changes the winner.
+TEST_P(TournamentWinner, RenumberedMembersGiveTheRenumberedWinner) {
+    const GroupCase& c = GetParam();
+    const std::int32_t last = 2 * static_cast<std::int32_t>(c.losses.size()) - 1;
+    std::vector<LossList> losses(c.losses.size(), LossList{-INFINITY});
+    losses.insert(losses.end(), c.losses.rbegin(), c.losses.rend());
+    std::vector<std::int32_t> group;
+    for (std::int32_t member : c.group) group.push_back(last - member);
+    EXPECT_EQ(tournament_winner(losses, group.data(), static_cast<std::int32_t>(group.size())), last - c.winner);
 }
 
 // Only the first value of each list counts, and only a strictly lower loss replaces the current
@@ -310,8 +326,26 @@
                       GroupCase{"AllNaNGoesToTheFirst", {{nan_loss}, {nan_loss}, {nan_loss}, {nan_loss}}, 0},
                       GroupCase{"InfinityBeatsNaN", {{nan_loss}, {INFINITY}, {nan_loss}, {INFINITY}}, 1},
                       GroupCase{"EmptyListRanksAsNaN", {{}, {nan_loss}, {4.0}, {}}, 2},
-                      GroupCase{"NegativeInfinityWins", {{-1e300}, {-INFINITY}, {0.0}, {-INFINITY}}, 1}),
+                      GroupCase{"NegativeInfinityWins", {{-1e300}, {-INFINITY}, {0.0}, {-INFINITY}}, 1},
+                      // From here on the winner's position in the group differs from its member index.
+                      GroupCase{"GroupOutOfOrder", {{3.0}, {2.0}, {0.5}, {1.0}}, 2, {3, 2, 1, 0}},
+                      GroupCase{"TieGoesToTheEarlierEntry", {{3.0}, {1.0}, {2.0}, {1.0}}, 3, {0, 3, 2, 1}},
+                      GroupCase{"AllNaNGoesToTheFirstEntry",
+                                {{nan_loss}, {nan_loss}, {nan_loss}, {nan_loss}}, 2, {2, 0, 3, 1}},
+                      GroupCase{"BetterMembersOutsideTheGroup",
+                                {{0.0}, {4.0}, {3.0}, {-INFINITY}, {2.0}, {5.0}}, 4, {5, 2, 4, 1}},
+                      GroupCase{"MemberTwiceInTheGroup", {{2.0}, {1.0}, {3.0}}, 1, {2, 0, 1, 1}},
+                      GroupCase{"GroupOfTwo", {{0.0}, {3.0}, {1.0}, {2.0}}, 3, {1, 3}}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// The index array may be longer than the tournament: only its first `size` entries compete. Each
+// entry here beats all entries before it, so the last one that competes is the winner.
+TEST(TournamentSize, EntriesBeyondTheSizeDoNotCompete) {
+    const std::vector<LossList> losses{{3.0}, {2.0}, {4.0}, {1.0}, {5.0}};
+    const std::int32_t group[] = {4, 2, 0, 1, 3};
+    for (std::int32_t size = 1; size <= 5; ++size)
+        EXPECT_EQ(tournament_winner(losses, group, size), group[size - 1]) << "size " << size;
+}
 
 // better_loss(a, b) holds only when a ranks strictly ahead of b, so equal values and two NaNs both
 // give false.
